A scheduled download that fails is always retried after the same fixed waits, and once these reach an hour the retries go on every hour until the feed recovers. Nobody can space them differently, stop them after a few tries or do without them.

Let users set the waits, in the program's minutes, through an environment variable named TIDEWELL_RETRY_MINUTES. When the listed waits are used up by failures in a row, the feed should wait for its regular due time, unless the user asks for the last wait to repeat. A longer wait requested by the server must still be respected. Unset or unusable values should keep today's schedule.

The waits after a failed scheduled download come from `backoffMinutes`, which is a fixed formula. It doubles from one minute up to 32 for the sixth failure in a row and returns 60 for every later one. `scheduleRetry` turns that number into a `Retry` and always stores it in `entry.retry`, so every failure that reaches it leads to another try.

For a feed with a long interval this means many requests. A daily feed whose server is gone uses up the short waits in about an hour, and from then on it is asked again every 60 minutes. `failures` keeps growing as long as nothing succeeds, so the hourly tries carry on past the next regular due time as well. Someone on a metered connection, or someone who simply accepts that a dead feed can wait until tomorrow, has no way to say so.

I want one setting that covers both the spacing and the end of the retries. The program already reads TIDEWELL_SECONDS_PER_MINUTE from the environment for its time scale, so a second variable of that sort fits. TIDEWELL_RETRY_MINUTES holds a comma-separated list of waits. With "5,15" there are two retries and then the feed waits for its regular time. With "5,15,60+" the last wait repeats without end, and "none" means no retries at all.

The alternative is a pair of settings, one for the longest wait and one for the number of retries. That would keep the doubling formula, but it could not express a first wait of ten minutes, and the two numbers could contradict each other. A list states exactly what happens after each failure. The present formula is also just the list 1, 2, 4, 8, 16, 32, 60 with its last entry repeating, so the built-in schedule becomes one more `RetryPlan` instead of a separate code path.

Where to keep the parsed plan is a real question. A constructor parameter or a member would be the obvious home, but both change the class's declaration and its callers for an option that most runs leave unset. Reading the variable when a retry is worked out, or when a stored one is read in, costs very little because both are rare compared with the polling. It also means a test can set the variable before the call it checks.

Parsing should be strict. If any entry is empty, is not a number, or is zero or negative, `parseRetryPlan` gives nothing and `retryPlan` falls back to the built-in waits. Accepting the good half of a broken list would produce a schedule that nobody wrote. An unset variable reads as an empty string, splits into one empty entry and so takes the same fallback. "0" is also unusable rather than a synonym for "none", and the comment says so.

Take a feed with a 24-hour interval, due at 06:00, whose downloads fail the moment they are tried. Under the present lines the first failure gives a retry at 06:01, the second at 06:03 and the third at 06:07. With "5,15" the first failure gives 06:05 and the second gives 06:20. The third failure has no entry in the list, so `entry.retry` stays empty and the next try is 06:00 the following day.

The list is counted against `failures`, which means failures in a row, and I do not restart it at each regular due time. In the example, a failure the next morning is the fourth in a row and gets no retry either. This matches how the present backoff treats the count, since a feed that is still failing does not go back to one-minute waits. A success sets `failures` to zero, and after that the whole list is available again.

The server's Retry-After needs care. Today a server-given wait is not limited by `*entry.dueMs`, so it can postpone the regular try. If I dropped every retry once the list is used up, a feed could ask again sooner than the server wants. Take "none", an hourly feed that fails at 10:00 with its next due time at 11:00, and a Retry-After of 7200 seconds. Dropping the retry would mean asking at 11:00, although the server said 12:00.

So `retryStands` has two ways to say yes. Either the plan covers this number of failures, or the server gave the time and it lies after the next due time. In the second case the retry takes the place of a regular try and adds none. If the same server asks for 600 seconds, the time would be 10:10, which is before 11:00. That would be an extra try the user has ruled out, so it is not kept.

Stored retries need the same rule. `fromStore` currently restores any `retryAtMs` it finds, so a program restarted with "none" would still run one retry left from the run before. Applying `retryStands` there drops such a retry while the due time and the failure count are restored as before. If the due time itself has already passed, the feed is still due because of it.

This has one side effect. The command line also shows the next try and the retry text from an engine, and it reads its own environment. If a shell has a shorter list than the running program, its report can leave out a retry that the program is going to run. The opposite case is harmless, because a program with the shorter list does not save the retries it has dropped. I accept this, since both processes are meant to share one setting.

In `downloadEnded`, `ended.retry` is already cleared before `scheduleRetry` is called, so `scheduleRetry` only has to assign when the retry stands. I want the comment there to mention this second reason for an empty retry. `retryNow` looks only at entries that hold a retry, so a feed whose list is used up is not tried early when the network returns or the computer wakes. That follows from what the user asked for, but it deserves a comment as well.

Tests should first pin the unset case: waits of 1, 2, 4, 8, 16, 32, 60 and 60 minutes for eight failures in a row, on an interval long enough not to cut them short. Then "5,15" should give two retries and no third, "5,15+" should repeat 15, and "none" should give no retry. Values such as "5,,15", "0" and "abc" should behave as if the variable were unset. Two more cases should cover the server's wait before and after the due time with "none", and one a stored retry that a shorter list drops. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * found by feed row through m_indexOfRow. setFeeds and start build or resume the entries, taking
  * stored counts from the ScheduleStore when there is one. The driver then polls isDue or dueFeeds,
  * claims a feed before downloading it and reports back through downloadEnded, which moves the due
- * time on and sets backoff retries. Each read of the time goes through followClock first, so a
+ * time on and sets retries, by the plan in TIDEWELL_RETRY_MINUTES or else the built-in backoff.
+ * Each read of the time goes through followClock first, so a
  * clock set back is clamped before anything is shown or compared. Changes reach the store through
  * save, which writes only while counting.
  */
@@ -12,9 +13,13 @@
 #include "ScheduleStore.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tidewell {
 
@@ -28,12 +33,67 @@
 }
 namespace {
 
-// The backoff in the program's minutes after this many failures in a row.
-qint64 backoffMinutes(int failures)
-{
+// How a failed scheduled download is tried again: the waits, in the program's minutes, after the
+// first failure in a row, the second and so on.
+struct RetryPlan
+{
+    std::vector<qint64> waits;
+    bool lastRepeats = false; // the last wait also holds for every later failure
+
+    // Whether there is a retry after this many failures in a row.
+    bool covers(int failures) const
+    {
+        return lastRepeats || failures <= static_cast<int>(waits.size());
+    }
+
+    // Only for a number of failures, from 1, that the plan covers.
+    qint64 minutesAfter(int failures) const
+    {
+        return waits[std::min(static_cast<std::size_t>(failures), waits.size()) - 1];
+    }
+};
+
+// "5,15" is two retries, "5,15,60+" repeats the last wait without end, and "none" is no retry at
+// all. Nothing when any part of the text is not a whole number above zero.
+std::optional<RetryPlan> parseRetryPlan(const QString &text)
+{
+    RetryPlan plan;
+    QString list = text.trimmed();
+    if (list == QStringLiteral("none"))
+        return plan;
+    if (list.endsWith(u'+')) {
+        plan.lastRepeats = true;
+        list.chop(1);
+    }
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int minutes = part.trimmed().toInt(&ok);
+        if (!ok || minutes <= 0)
+            return std::nullopt;
+        plan.waits.push_back(minutes);
+    }
+    return plan;
+}
+
+// The plan in force. A missing or unusable TIDEWELL_RETRY_MINUTES, "0" included, falls back as a
+// whole to the built-in backoff.
+RetryPlan retryPlan()
+{
+    if (const auto asked = parseRetryPlan(qEnvironmentVariable("TIDEWELL_RETRY_MINUTES")))
+        return *asked;
     // Doubling from one minute: 1 failure waits 1, 3 failures wait 4, 6 failures wait 32, and the
     // seventh and each later one 60.
-    return failures <= 6 ? qint64{1} << (failures - 1) : 60;
+    return RetryPlan{{1, 2, 4, 8, 16, 32, 60}, true};
+}
+
+// Whether a retry after this many failures in a row is kept, `dueMs` being the next regular due
+// time.
+bool retryStands(const RetryPlan &plan, int failures, const Retry &retry, qint64 dueMs)
+{
+    // Once the plan has run out, only a wait the server asked for stands, and only when it ends
+    // after the due time: there it puts the regular try off, where an earlier one would add a try.
+    return plan.covers(failures) || (retry.serverAsked && retry.atMs > dueMs);
 }
 
 // Whole intervals from `dueMs` until the first due time after `nowMs`.
@@ -111,8 +171,13 @@
         return entry;
     entry.dueMs = stored->dueMs;
     entry.failures = stored->failures;
-    if (stored->retryAtMs)
-        entry.retry = Retry{*stored->retryAtMs, stored->failures + 1, stored->retryServerAsked};
+    if (stored->retryAtMs) {
+        // A retry kept by a run with a longer plan is dropped when the plan in force now does not
+        // reach so far; the due time and the failures stay.
+        const Retry kept{*stored->retryAtMs, stored->failures + 1, stored->retryServerAsked};
+        if (retryStands(retryPlan(), stored->failures, kept, stored->dueMs))
+            entry.retry = kept;
+    }
     return entry;
 }
 
@@ -291,20 +356,22 @@
 void CountdownEngine::scheduleRetry(Entry &entry, std::optional<qint64> retryAfterSeconds) const
 {
     ++entry.failures;
-    // failures already counts this one: the third failure in a row waits backoffMinutes(3) = 4
-    // program minutes and is attempt 4.
-    Retry retry{now() + minutesMs(backoffMinutes(entry.failures)), entry.failures + 1, false};
+    const RetryPlan plan = retryPlan();
+    // Needs dueMs, which downloadEnded checks before calling. failures already counts this one:
+    // under the built-in plan the third failure in a row waits 4 program minutes and is attempt 4.
+    Retry retry{*entry.dueMs, entry.failures + 1, false};
     if (retryAfterSeconds && *retryAfterSeconds >= 0) {
         // The server's word, in the program's time like everything else, and
         // within reason: never more than a day, or the interval if longer.
         const qint64 asked = *retryAfterSeconds * 1000 * m_secondsPerMinute / 60;
         retry = {now() + std::min(asked, std::max(intervalMs(entry), minutesMs(24 * 60))), entry.failures + 1, true};
-    } else {
-        // Needs dueMs, which downloadEnded checks before calling; a backoff never goes past the
-        // next regular due time, which is a try anyway.
-        retry.atMs = std::min(retry.atMs, *entry.dueMs);
-    }
-    entry.retry = retry;
+    } else if (plan.covers(entry.failures)) {
+        // A planned wait never goes past the next regular due time, which is a try anyway.
+        retry.atMs = std::min(now() + minutesMs(plan.minutesAfter(entry.failures)), *entry.dueMs);
+    }
+    // Otherwise the feed is left without a retry and waits for its due time.
+    if (retryStands(plan, entry.failures, retry, *entry.dueMs))
+        entry.retry = retry;
 }
 
 void CountdownEngine::noteAfterDownload(FeedRow row, const QString &failure)
@@ -344,7 +411,8 @@
     if (result.scheduled) {
         // Moved on from the old due time, not from now, so the feed keeps its time of day.
         ended.dueMs = nextAfter(*ended.dueMs, intervalMs(ended), now());
-        // Cleared first, so a failure not worth retrying waits for the next regular due time.
+        // Cleared first, so a failure not worth retrying waits for the next regular due time, as
+        // does one for which scheduleRetry sets nothing because the retry plan has run out.
         ended.retry.reset();
         if (!result.last.succeeded() && result.retryable)
             scheduleRetry(ended, result.retryAfterSeconds);
@@ -355,7 +423,8 @@
 void CountdownEngine::retryNow()
 {
     for (Entry &entry : m_entries) {
-        // A retry whose time the server gave, or one already due, is left alone.
+        // A retry whose time the server gave, or one already due, is left alone. A feed whose
+        // retry plan has run out has no retry to bring forward and keeps its due time.
         if (entry.retry && !entry.retry->serverAsked && entry.retry->atMs > now()) {
             entry.retry->atMs = now();
             save(entry);
